The mouse driver tests read function 03h in many places, but most of them look at the column and row and ignore the buttons. A register that the driver forgot to fill could pass unnoticed when the expected value is zero. The handler mask test likewise compares only the conditions, not the buttons and position the handler receives.

Please have every function 03h reading checked in full, and the mask cases too. Also cover all button combinations, buttons held while the program moves the pointer, and readings while events wait or after they are dropped. The driver itself stays as it is.

Function 03h answers in three registers at once: the buttons in BX, the column in CX and the row in DX. The tests take that answer apart. They make the call, keep the REGS and then compare r.x.cx and r.x.dx on separate lines. Of the tests that read an installed driver, only the reset test also looks at r.x.bx, and it does so only for its last reading. The half-pixel, range, set-position and mickey-ratio tests never mention the buttons.

There is a second, quieter weakness. These readings are written as call(d, 0x03), with no values for BX, CX and DX, so the registers probably go in as zero. Where the expected answer is zero as well, the check cannot tell a driver that wrote zero from a driver that wrote nothing. The range table has such rows: the host position (-5, -7) must read back as column 0 and row 0.

The half-pixel test shows the first gap with concrete values. After host_input(375, 563, 0) the present lines accept any answer with CX at 750 and DX at 563. If BX came back as 4, the test would still pass. When the answer is compared as a whole with {0, 750, 563}, a BX of 4 fails, and the message prints all three values side by side.

I therefore want a small value type for the answer, Reading, with the buttons, column and row in register order. It follows the pattern that Call already sets in this file: a defaulted comparison and a stream operator, so that EXPECT_EQ prints something useful. A fixture helper, read_pointer, makes the call and packs the registers. Each test then states its expectation as one braced list.

The helper also closes the second gap. It puts the fixed values 0x1111, 0x2222 and 0x3333 into BX, CX and DX before the call. None of the tests expects those values from an installed driver, so a register that is left alone shows up. For the range row at (-5, -7), a driver that never wrote CX would give 0x2222 instead of 0 and fail. The absent-driver test already passes exactly these three values and expects them back, so it can use the same helper and compare with kUntouched.

I considered simply adding an r.x.bx line to each test. That would cover the buttons, but it would lengthen every reading to four lines and leave the zero problem in place, unless every call also spelled out its three marker values. It would also be easy to forget in the next test. With a single comparison, an incomplete check is harder to write than a complete one.

The range test loops over a table, so its message has to identify the failing row. At present the column check prints the column limits with x, and the row check prints the row limits with y. With one comparison left, I join both pairs in one message. The expected buttons are 0 for every row, because the loop reports no button.

The handler mask test has the same fault in another form. It copies only k.conditions out of the recorded calls and compares that list, although record stores the buttons, column and row as well. I want the table to hold whole Call values and to compare calls directly. Mask 0x01 is a good example. Today its expectation is two kMoved entries. In full it becomes {kMoved, 0, 10, 5} and {kMoved, 2, 12, 5}, which also says that the right button is down in the second movement although the mask does not ask for button presses.

The expected numbers follow from the rules that the tests already state. Host x is doubled into a column and y is the row, so the step to x = 5 gives column 10 and the step to x = 6 gives column 12, both on row 5. The buttons of a call are those of its step: 2 while the right button is down, 4 while the middle one is down. The conditions stay exactly as the table lists them now, so no existing expectation is weakened.

In the same loop I also take a reading after each step, before the event is delivered. The mask decides what the handler hears about, and it should have no influence on function 03h. Under mask 0x00 the handler gets no call, yet each step must still be readable. This makes the empty row of the table say something beyond the absence of calls.

Two situations need tests of their own. The first runs through all eight combinations of three buttons at one fixed position and then releases them, because so far the only nonzero button value a reading is checked for is 1. The second holds buttons 5, which is left and middle, while the program moves the pointer with function 04h and then forces it inside new ranges with 07h and 08h. The header gives set_position only a column and a row, so the buttons should come through at 5 until the host reports otherwise.

The queue gives two more cases worth a line each. In the ordering test five events are waiting before anything is delivered, and a reading at that moment should give the newest state, {0, 100, 60}, not the oldest event. In the test that drops waiting events by setting mask zero, the movement to column 20, row 20 is lost to the handler, but the pointer has still moved there. The next report, without a handler, must be readable too, as {1, 22, 20}.

One case I leave out on purpose is a reset while a button is held. Neither the header nor the present checks say whether function 00h forgets the buttons, so any expectation would be a guess. In the reset test I only add a report far to the upper left, which must stop at column 0 and row 0. That completes the check of the default range, because the present lines test only its far end at 639 and 199.

The remaining risk is that a new expectation demands more than the driver promises. Each one rests on the header or on a check that exists already: the meaning of the button bits, the doubling of x, the clamping, and the separate queue of events. I have not looked into the implementation for this, so running the suite against the driver is still necessary before I trust the new cases. Nothing outside the tests has to change, and compilation needs no new include, since gtest already brings in the stream support that the printing of Call relies on.

@@ -31,6 +31,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << "{" << c.conditions << "," << c.buttons << "," << c.column << "," << c.row << "}";
+}
+
+// The answer of function 03h: buttons from BX, column from CX, row from DX. As with Call, the field
+// order is that of the braced lists in the expected results.
+struct Reading {
+    uint16_t buttons, column, row;
+    bool operator==(const Reading&) const = default;
+};
+// What BX, CX and DX hold before a reading. No test expects these values from an installed driver,
+// so a register that it fails to write shows up in the comparison.
+constexpr Reading kUntouched = {0x1111, 0x2222, 0x3333};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "{" << r.buttons << "," << r.column << "," << r.row << "}";
 }
 
 class MouseDriverTest : public ::testing::Test {
@@ -59,6 +73,13 @@
         return r;
     }
 
+    // Function 03h with its whole answer in one value, so that no test checks the position and
+    // forgets the buttons.
+    Reading read_pointer(MouseDriver& d) {
+        REGS r = call(d, 0x03, kUntouched.buttons, kUntouched.column, kUntouched.row);
+        return {r.x.bx, r.x.cx, r.x.dx};
+    }
+
     void deliver_all(MouseDriver& d) {
         while (d.event_pending())
             d.deliver_one();
@@ -76,18 +97,17 @@
     EXPECT_FALSE(d.cursor_shown());
 
     // Full default range again, pointer in the middle, no handler.
-    r = call(d, 0x03);
     // The middle of 640 columns by 200 rows.
-    EXPECT_EQ(r.x.cx, 320);
-    EXPECT_EQ(r.x.dx, 100);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 320, 100}));
     // Far past both maxima, so the next reading shows the limits in force: 639 and not the 100 set
     // before the reset.
     d.host_input(1000, 1000, 1);
     EXPECT_FALSE(d.event_pending());
-    r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 639);
-    EXPECT_EQ(r.x.dx, 199);
-    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(read_pointer(d), (Reading{1, 639, 199}));
+    // And far past both minima.
+    d.host_input(-1000, -1000, 0);
+    EXPECT_FALSE(d.event_pending());
+    EXPECT_EQ(read_pointer(d), (Reading{0, 0, 0}));
 }
 
 TEST_F(MouseDriverTest, AbsentDriverAnswersNothing) {
@@ -100,10 +120,7 @@
     call(d, 0x0C, 0, 0x1F, 0, record);
     d.host_input(10, 10, 1);
     EXPECT_FALSE(d.event_pending());
-    r = call(d, 0x03, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(r.x.bx, 0x1111);
-    EXPECT_EQ(r.x.cx, 0x2222);
-    EXPECT_EQ(r.x.dx, 0x3333);
+    EXPECT_EQ(read_pointer(d), kUntouched);
     r = call(d, 0x24, 0x4444, 0x5555);
     EXPECT_EQ(r.x.bx, 0x4444);
     EXPECT_EQ(r.x.cx, 0x5555);
@@ -141,13 +158,22 @@
     // Host x is doubled into a column and host y is taken as the row: (100, 50) reads as (200,
     // 50).
     d.host_input(100, 50, 0);
-    REGS r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 200);
-    EXPECT_EQ(r.x.dx, 50);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 200, 50}));
     d.host_input(375, 563, 0);
-    r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 750);
-    EXPECT_EQ(r.x.dx, 563);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 750, 563}));
+}
+
+TEST_F(MouseDriverTest, EveryButtonCombinationIsRead) {
+    MouseDriver d(true);
+    // Bit 0 is the left button, bit 1 the right and bit 2 the middle one, in the reading as in the
+    // host's report. The pointer stays in one place, so only the buttons differ.
+    for (uint16_t buttons = 0; buttons < 8; ++buttons) {
+        d.host_input(100, 50, buttons);
+        EXPECT_EQ(read_pointer(d), (Reading{buttons, 200, 50}));
+    }
+    // All three released at once.
+    d.host_input(100, 50, 0);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 200, 50}));
 }
 
 TEST_F(MouseDriverTest, RangesAreEnforced) {
@@ -175,9 +201,9 @@
         call(d, 0x07, 0, c.hmin, c.hmax);
         call(d, 0x08, 0, c.vmin, c.vmax);
         d.host_input(c.x, c.y, 0);
-        REGS r = call(d, 0x03);
-        EXPECT_EQ(r.x.cx, c.column) << c.hmin << ".." << c.hmax << " x " << c.x;
-        EXPECT_EQ(r.x.dx, c.row) << c.vmin << ".." << c.vmax << " y " << c.y;
+        EXPECT_EQ(read_pointer(d), (Reading{0, c.column, c.row}))
+            << "columns " << c.hmin << ".." << c.hmax << " x " << c.x << ", rows " << c.vmin << ".."
+            << c.vmax << " y " << c.y;
     }
 }
 
@@ -186,32 +212,41 @@
     call(d, 0x0C, 0, 0x7F, 0, record);
     // Function 4 takes driver columns, which are not doubled; only the range limits them.
     call(d, 0x04, 0, 1000, 1000);
-    REGS r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 639);
-    EXPECT_EQ(r.x.dx, 199);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 639, 199}));
     call(d, 0x04, 0, 301, 77); // odd columns are kept
-    r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 301);
-    EXPECT_EQ(r.x.dx, 77);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 301, 77}));
     // A new range moves a pointer that lies outside it: column 301 drops to 200 and row 77 rises
     // to 80.
     call(d, 0x07, 0, 0, 200);
     call(d, 0x08, 0, 80, 90);
-    r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 200);
-    EXPECT_EQ(r.x.dx, 80);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 200, 80}));
     // The handler is installed with a full mask, but so far only the program has moved the
     // pointer, never the host.
     EXPECT_FALSE(d.event_pending());
 }
 
+TEST_F(MouseDriverTest, HeldButtonsSurviveAMoveByTheProgram) {
+    MouseDriver d(true);
+    // Left and middle are held.
+    d.host_input(10, 20, 5);
+    EXPECT_EQ(read_pointer(d), (Reading{5, 20, 20}));
+    // Function 4 and both range functions move the pointer and leave the buttons alone.
+    call(d, 0x04, 0, 301, 77);
+    EXPECT_EQ(read_pointer(d), (Reading{5, 301, 77}));
+    call(d, 0x07, 0, 0, 200);
+    EXPECT_EQ(read_pointer(d), (Reading{5, 200, 77}));
+    call(d, 0x08, 0, 80, 90);
+    EXPECT_EQ(read_pointer(d), (Reading{5, 200, 80}));
+    // The host's next report releases them.
+    d.host_input(100, 85, 0);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 200, 85}));
+}
+
 TEST_F(MouseDriverTest, MickeyRatioIsAcceptedAndLeavesTheMappingAlone) {
     MouseDriver d(true);
     call(d, 0x0F, 0, 4, 8);
     d.host_input(10, 20, 0);
-    REGS r = call(d, 0x03);
-    EXPECT_EQ(r.x.cx, 20);
-    EXPECT_EQ(r.x.dx, 20);
+    EXPECT_EQ(read_pointer(d), (Reading{0, 20, 20}));
 }
 
 TEST_F(MouseDriverTest, HandlerMaskFilters) {
@@ -228,18 +263,23 @@
                                      {6, 5, 0}, {6, 5, 4}, {6, 5, 0}, {6, 5, 0}};
     struct Case {
         uint16_t mask;
-        std::vector<uint16_t> conditions;
+        std::vector<Call> want;
     };
     // The mask also trims the conditions passed on. The fourth step moves and presses right at
     // once: mask 0x1F gets both bits in one call, 0x01 only the movement, 0x08 only the press.
+    // Buttons, column and row are not trimmed: under 0x01 the second movement still says that the
+    // right button is down.
     const Case cases[] = {
         {0x1F,
-         {D::kMoved, D::kLeftPressed, D::kLeftReleased, D::kMoved | D::kRightPressed,
-          D::kRightReleased}},
-        {0x01, {D::kMoved, D::kMoved}},
-        {0x06, {D::kLeftPressed, D::kLeftReleased}},
-        {0x08, {D::kRightPressed}},
-        {0x60, {D::kMiddlePressed, D::kMiddleReleased}},
+         {{D::kMoved, 0, 10, 5},
+          {D::kLeftPressed, 1, 10, 5},
+          {D::kLeftReleased, 0, 10, 5},
+          {D::kMoved | D::kRightPressed, 2, 12, 5},
+          {D::kRightReleased, 0, 12, 5}}},
+        {0x01, {{D::kMoved, 0, 10, 5}, {D::kMoved, 2, 12, 5}}},
+        {0x06, {{D::kLeftPressed, 1, 10, 5}, {D::kLeftReleased, 0, 10, 5}}},
+        {0x08, {{D::kRightPressed, 2, 12, 5}}},
+        {0x60, {{D::kMiddlePressed, 4, 12, 5}, {D::kMiddleReleased, 0, 12, 5}}},
         {0x00, {}},
     };
     for (const Case& c : cases) {
@@ -249,14 +289,15 @@
         call(d, 0x0C, 0, c.mask, 0, record);
         // SetUp runs once for the test, not for each mask.
         calls.clear();
-        std::vector<uint16_t> got;
         for (const Step& s : steps) {
             d.host_input(s.x, s.y, s.buttons);
+            // The mask is the handler's alone. Function 3 sees every step.
+            const Reading want = {s.buttons, static_cast<uint16_t>(2 * s.x),
+                                  static_cast<uint16_t>(s.y)};
+            EXPECT_EQ(read_pointer(d), want) << "mask " << c.mask;
             deliver_all(d); // one at a time, so no movements merge
         }
-        for (const Call& k : calls)
-            got.push_back(k.conditions);
-        EXPECT_EQ(got, c.conditions) << "mask " << c.mask;
+        EXPECT_EQ(calls, c.want) << "mask " << c.mask;
     }
 }
 
@@ -271,6 +312,10 @@
     d.host_input(31, 41, 1); // drag on: merges with the waiting movement
     d.host_input(31, 41, 0); // release
     d.host_input(50, 60, 0);
+    // A reading does not wait for the handler: it gives the newest state while all the events are
+    // still queued.
+    EXPECT_TRUE(d.event_pending());
+    EXPECT_EQ(read_pointer(d), (Reading{0, 100, 60}));
     reentered = &d;
     deliver_all(d);
     // Six reports give five calls, because the movements to (30, 40) and (31, 41) become one at
@@ -294,7 +339,10 @@
     // with it.
     call(d, 0x0C, 0, 0, 0, record); // removed
     EXPECT_FALSE(d.event_pending());
+    // Only the event is lost. The pointer has moved, and it goes on moving without a handler.
+    EXPECT_EQ(read_pointer(d), (Reading{0, 20, 20}));
     d.host_input(11, 20, 1);
+    EXPECT_EQ(read_pointer(d), (Reading{1, 22, 20}));
     EXPECT_FALSE(d.event_pending());
     // With nothing waiting this must return without a call.
     d.deliver_one();
